The identity tests do not check the canonical form of an identity directly. `CanonicalIdentity` promises a record whose unused bytes are cleared, so that equal identities match byte for byte, and it promises to refuse other types and SID sizes outside 8 to 68 bytes. Today a single stray byte in a `SameIdentity` test is the closest thing to a check of this.

Please cover the promise for the shortest SID, the longest SID, an ordinary user's SID and a template GUID, and cover the refusals too. Comparison and text output should also be shown to ignore leftover bytes behind a GUID, while the last byte of a SID still counts.

The header documents `CanonicalIdentity` with a strong promise: the unused bytes are cleared, so two equal identities compare equal byte for byte, and any other type or size gives nullopt. Code that stores or compares whole records probably leans on that promise. The tests here approach it only through `SameIdentity`, which returns a bool and says nothing about the record behind it.

The closest existing check copies the identity of uid 1000, writes 0x5A into `Data[40]` and expects `SameIdentity(a, b)` to hold. That SID is 16 bytes long, so `Data[16]` is the first byte that should be ignored, yet only `Data[40]` is disturbed. A comparison that went one byte too far would still pass. If a canonical record kept the 0x5A, nothing in that check would necessarily show it either, because it never looks at the bytes.

I want a check that disturbs the whole tail and then looks at the whole record. `WINBIO_IDENTITY` is a 4-byte `Type` followed by a 72-byte `Value` union, 76 bytes with no padding, so `std::memcmp` over the record is a sound comparison. One small helper, `WithTail`, fills `Value` from a given offset to its end with one byte value. Called with 0xA5 it produces the littered input, and called with 0x00 it produces the expected output, so the expectation does not rest on whether `SidTextToIdentity` happens to zero its own tail.

The offset differs by type. A GUID uses the first 16 bytes of `Value`, so its tail is 56 bytes. A SID uses the 4-byte `Size` field plus `Size` bytes of `Data`, and `SidBytesUsed` computes that. I prefer writing through a byte pointer to assigning `AccountSid.Data` on a GUID identity, because the latter would write to a union member other than the one `Type` selects.

For SIDs I choose three texts. `S-1-0` has no sub-authorities and takes 8 bytes, so 12 bytes of `Value` are in use and 60 must be cleared. `S-1-22-1-1000` takes 16 bytes, so 20 are in use and 52 must be cleared. The text with 15 sub-authorities takes 68 bytes, fills `Value` completely and has no tail, so its canonical form must equal the input exactly. That last case would catch an implementation that refuses the maximum size or clips the final sub-authority.

To take the middle case with its values: the input ends in 52 bytes of 0xA5, and the canonical record must hold the same `Type`, `Size` and 16 SID bytes followed by 52 zeros. Under the present lines nobody asks this question. Under the new lines a single surviving 0xA5 makes `SameBytes` false, and the failure message names the SID text.

The refusals deserve their own test. Sizes 0 and 7 lie below the 8-byte header, 69 is one past the buffer, and 0xFFFFFFFF is the sort of value that goes wrong if the size is added to something in 32 bits before it is checked. For the types I keep a valid SID in `Value` and change only `Type` to `WINBIO_ID_TYPE_NULL` or `WINBIO_ID_TYPE_WILDCARD`, so the type is the only possible reason for the refusal.

The uid test is a natural place for the byte-for-byte claim between two sources. It already has `me`, made by `UserSidIdentity(4000000000u)`, and `parsed`, read from the matching text, and it already expects `SameIdentity` to hold. Putting both through `CanonicalIdentity` and comparing the bytes states the stronger property. I compare the canonical forms and not the raw records, because the header makes no promise about the unused bytes that the two constructors leave behind.

For the GUID, the present lines check only its type, the round trip from text to identity and back, and its refusal as SID text. With its 56 trailing bytes filled, the same identity should print the same text and still be equal to the untouched one. I also expect it to differ from a SID identity, since `Type` is part of what is compared.

In the `SameIdentity` test the stray byte needs its counterpart, otherwise a comparison that stops too early would go unnoticed. Uid 1000 is 0x3E8, stored little-endian as E8 03 00 00, so `Data[15]` is 0 and is the last byte of the SID. Setting it to 0x01 gives uid 16778216, which must not match uid 1000. Together with `Data[40]` this shows that the comparison covers the end of the SID and ignores what lies behind it.

I considered asserting particular bytes at particular offsets instead of comparing whole records, but that would repeat the SID layout that the text tests already deal with, and it would miss bytes I forgot to list. Every expectation follows from the documented contract, so no library code has to change. The only supporting additions are the three small helpers and the standard headers for `std::size_t`, `std::uint8_t` and `std::memcmp`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "wyn/platform.h"
 
@@ -13,6 +16,24 @@
 
 std::string U8(std::u16string_view s) {
   return platform::ToUtf8(s);
+}
+
+// The identity with the bytes of its Value from `used` to the end set to `fill`. They are not part
+// of the identity when `used` is the number of bytes its type needs.
+WINBIO_IDENTITY WithTail(WINBIO_IDENTITY identity, std::size_t used, std::uint8_t fill) {
+  auto* value = reinterpret_cast<std::uint8_t*>(&identity.Value);
+  std::fill(value + used, value + sizeof(identity.Value), fill);
+  return identity;
+}
+
+// The bytes of Value a SID identity needs: the Size field and the SID itself.
+std::size_t SidBytesUsed(const WINBIO_IDENTITY& identity) {
+  return sizeof(ULONG) + identity.Value.AccountSid.Size;
+}
+
+// Compares the whole records, unused bytes included; the record has no padding.
+bool SameBytes(const WINBIO_IDENTITY& a, const WINBIO_IDENTITY& b) {
+  return std::memcmp(&a, &b, sizeof(WINBIO_IDENTITY)) == 0;
 }
 
 // The test helper parses and the library formats, so the two must agree on the byte layout. The
@@ -60,6 +81,11 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(SameIdentity(*parsed, me));
   EXPECT_FALSE(SameIdentity(*parsed, UserSidIdentity(1000)));
+  // Made from the uid or read from text, the canonical record is the same byte for byte.
+  const auto fromUid = CanonicalIdentity(me);
+  const auto fromText = CanonicalIdentity(*parsed);
+  ASSERT_TRUE(fromUid.has_value() && fromText.has_value());
+  EXPECT_TRUE(SameBytes(*fromUid, *fromText));
 }
 
 TEST(Identity, TextNamesAGuidOrASidAndNothingElse) {
@@ -68,6 +94,11 @@
   ASSERT_TRUE(byGuid.has_value());
   EXPECT_EQ(byGuid->Type, WINBIO_ID_TYPE_GUID);
   EXPECT_EQ(U8(IdentityText(*byGuid)), U8(guid));
+  // Leftovers behind the GUID's 16 bytes change neither its text nor what it equals.
+  const WINBIO_IDENTITY littered = WithTail(*byGuid, sizeof(WINBIO_GUID), 0xA5);
+  EXPECT_EQ(U8(IdentityText(littered)), U8(guid));
+  EXPECT_TRUE(SameIdentity(*byGuid, littered));
+  EXPECT_FALSE(SameIdentity(*byGuid, UserSidIdentity(1000)));
   // TextToIdentity takes either form, but SidTextToIdentity must refuse a GUID.
   EXPECT_FALSE(SidTextToIdentity(guid).has_value());
   EXPECT_FALSE(TextToIdentity(u"S-1-22-1-x").has_value());
@@ -76,11 +107,48 @@
   EXPECT_EQ(IdentityText(other), u"");
 }
 
+// The SIDs are the shortest (8 bytes), a user's (16) and the longest (68), which fills Value and
+// leaves no tail to clear.
+TEST(Identity, CanonicalIdentityClearsTheUnusedBytesAndKeepsTheRest) {
+  for (const char16_t* text :
+       {u"S-1-0", u"S-1-22-1-1000", u"S-1-1-0-1-2-3-4-5-6-7-8-9-10-11-12-13-14"}) {
+    const auto sid = SidTextToIdentity(text);
+    ASSERT_TRUE(sid.has_value()) << U8(text);
+    const std::size_t used = SidBytesUsed(*sid);
+    const auto canonical = CanonicalIdentity(WithTail(*sid, used, 0xA5));
+    ASSERT_TRUE(canonical.has_value()) << U8(text);
+    EXPECT_TRUE(SameBytes(*canonical, WithTail(*sid, used, 0x00))) << U8(text);
+  }
+  const auto guid = TextToIdentity(u"{3478E3EF-0A0E-40C5-9179-F95144C47CE1}");
+  ASSERT_TRUE(guid.has_value());
+  const auto canonical = CanonicalIdentity(WithTail(*guid, sizeof(WINBIO_GUID), 0xA5));
+  ASSERT_TRUE(canonical.has_value());
+  EXPECT_TRUE(SameBytes(*canonical, WithTail(*guid, sizeof(WINBIO_GUID), 0x00)));
+}
+
+// 7 is one less than the SID header and 69 one more than SECURITY_MAX_SID_SIZE.
+TEST(Identity, CanonicalIdentityRefusesOtherSizesAndTypes) {
+  for (const ULONG size : {0u, 7u, 69u, 0xFFFFFFFFu}) {
+    WINBIO_IDENTITY identity = UserSidIdentity(1000);
+    identity.Value.AccountSid.Size = size;
+    EXPECT_FALSE(CanonicalIdentity(identity).has_value()) << size;
+  }
+  // The SID in Value stays valid, so only the type can be the reason.
+  for (const WINBIO_IDENTITY_TYPE type : {WINBIO_ID_TYPE_NULL, WINBIO_ID_TYPE_WILDCARD}) {
+    WINBIO_IDENTITY identity = UserSidIdentity(1000);
+    identity.Type = type;
+    EXPECT_FALSE(CanonicalIdentity(identity).has_value()) << static_cast<std::uint32_t>(type);
+  }
+}
+
 TEST(Identity, SameIdentityIgnoresBytesPastTheSidAndRefusesBadSizes) {
   WINBIO_IDENTITY a = UserSidIdentity(1000);
   WINBIO_IDENTITY b = a;
   b.Value.AccountSid.Data[40] = 0x5A;  // past Size: not part of the SID
   EXPECT_TRUE(SameIdentity(a, b));
+  WINBIO_IDENTITY c = a;
+  c.Value.AccountSid.Data[15] = 0x01;  // the last of the SID's 16 bytes, 0 for uid 1000
+  EXPECT_FALSE(SameIdentity(a, c));
   // Seven bytes cannot hold even the 8-byte SID header.
   b.Value.AccountSid.Size = 7;
   EXPECT_FALSE(SameIdentity(a, b));
